Synthetic runs can only imitate positive ion mode. peptideIon requires a positive charge, isotopes of a negatively charged ion are spaced as at charge 1, and spectra are always stored as positive. Tests of negative-mode data need peptideIon to accept negative charges with correct m/z and isotope spacing, and a run whose ions are all negative should have negative spectra. Other runs should stay as they are.

Three places assume positive ion mode. peptideIon computes mz as mass / charge + PeptideModel::protonMass, which only makes sense when each charge adds a proton. isotopeMz divides by std::max(ion.charge, 1), so any negative charge is treated as 1. newSpectrum calls setPolarity(true) whatever the ions are. A test that wants negative-mode data therefore gets a wrong m/z, wrong isotope spacing and the wrong polarity, and none of these raises an error.

The sign of the charge already carries the information I need, so I use it instead of asking for a separate polarity setting. SyntheticRunSpec has no polarity field, and a separate one could contradict the charges. In peptideIon, the magnitude of the charge divides the mass, and its sign decides whether protonMass is added or subtracted. In isotopeMz, the magnitude alone matters, since isotope spacing does not depend on the sign. For a positive charge both expressions reduce to the present ones, so callers that pass positive charges get the same values.

Take mass 1000 at charge -2. Today mz is -500 + 1.007 = -498.993, a negative m/z that probably lies off any grid a test would use. With the sign handled it is 500 - 1.007 = 498.993. For an ion with charge -2 and an isotopeDistance of 1.003, isotope 1 now lies 1.003 above the first isotope, because the divisor is 1; it will lie about 0.50 above it, as at charge 2. At charge 2, mass 1000 still gives 501.007.

Polarity belongs to a whole spectrum, whereas charge belongs to an ion, so I need a rule for the run. Spectra become negative only when the spec has ions and all of them have a negative charge. The empty case needs its own condition, because a run with only a baseline must stay positive. Charges of both signs in one spec have no single correct polarity; I keep such spectra positive, as they are today, rather than introduce a new failure. A charge of 0 also counts as not negative, and isotopeMz still uses 1 as its divisor there, which avoids dividing by zero. Because newSpectrum serves both Spectrum and FragmentSpectrum, both kinds get the same polarity. Checking the ions once per spectrum is cheap next to computing its points.

A test should pin down the m/z of peptideIon at charges 2 and -2 for the same mass, and check that isotopeMz gives equal spacing for both. It should also build one run with only negative ions, one with mixed charges and one without ions, and read polarity from the MS1 and fragment spectra. Callers that derive the mass from a wanted m/z compute charge * (mz - protonMass), which suits positive charges only; a negative-mode test has to multiply the magnitude of the charge by mz + protonMass instead.

@@ -143,15 +143,22 @@
     return {};
   }
 
-  // Makes a spectrum of either kind lasting a single instant. The caller links it to the run,
-  // because the two kinds use different setters for that.
+  // A spectrum has one polarity for all its ions. It is negative only when the spec has ions and
+  // each of them has a negative charge; without ions, or with charges of both signs, it is positive.
+  bool positivePolarity() const {
+    return spec_.ions.empty() ||
+           std::any_of(spec_.ions.begin(), spec_.ions.end(), [](const SyntheticIon& ion) { return ion.charge >= 0; });
+  }
+
+  // Makes a spectrum of either kind lasting a single instant, with the polarity of the run's ions.
+  // The caller links it to the run, because the two kinds use different setters for that.
   template <typename T>
   Expected<T*> newSpectrum(double start) {
     Expected<T*> spectrum = context_.insertNewObject<T>(T::entityName);
     if (!spectrum) return spectrum;
     (*spectrum)->setStartX2(start);
     (*spectrum)->setEndX2(start);
-    (*spectrum)->setPolarity(true);
+    (*spectrum)->setPolarity(positivePolarity());
     (*spectrum)->setCentroided(false);
     return spectrum;
   }
@@ -209,10 +216,12 @@
   return times;
 }
 
-// The mass is that of the neutral molecule, and each charge adds one proton: mass 1000 at charge 2
-// gives 500 + 1.007 = 501.007. The charge must be positive.
+// The mass is that of the neutral molecule. Each positive charge adds one proton and each negative
+// charge removes one: mass 1000 gives 500 + 1.007 = 501.007 at charge 2 and 500 - 1.007 = 498.993
+// at charge -2. The charge must not be zero.
 SyntheticIon peptideIon(double mass, int charge, double apexTime, double timeSigma, double height) {
-  SyntheticIon ion{.mz = mass / charge + PeptideModel::protonMass,
+  const double protonShift = charge < 0 ? -PeptideModel::protonMass : PeptideModel::protonMass;
+  SyntheticIon ion{.mz = mass / std::abs(charge) + protonShift,
                    .charge = charge,
                    .isotopeIntensities = {},
                    .apexTime = apexTime,
@@ -234,9 +243,10 @@
 }
 
 double isotopeMz(const SyntheticIon& ion, std::size_t isotope) {
-  // Isotopes lie closer together at higher charge: a distance of 1.003 becomes about 0.50 at
-  // charge 2. A charge below 1 counts as 1, which avoids dividing by zero.
-  return ion.mz + static_cast<double>(isotope) * ion.isotopeDistance / std::max(ion.charge, 1);
+  // Isotopes lie closer together at higher charge of either sign: a distance of 1.003 becomes about
+  // 0.50 at charge 2 and at charge -2. A charge of 0 counts as 1, which avoids dividing by zero.
+  const int chargeMagnitude = std::max(std::abs(ion.charge), 1);
+  return ion.mz + static_cast<double>(isotope) * ion.isotopeDistance / chargeMagnitude;
 }
 
 // Sums over all ions, so overlapping peaks add up as they do in the spectra. It takes any m/z, but
